Top and bottom comments that are wider than the picture lose both ends: they are centred and stand still, so the start and the end of the text are never shown. On small pictures, long comments of this kind cannot be read. Let the whole length of such a comment pass through the picture during its normal display time. Comments that fit should stay centred as now.

In `Place`, a comment that is neither `Mode::Scroll` nor `Mode::Reverse` gets its `x` from `(w - plan.width[i]) / 2`, whatever its width. That is right while the comment fits. Once `plan.width[i]` exceeds `w`, the value is negative and the same amount is cut off on the left and on the right. The age of the comment plays no part in this expression, so the hidden ends stay hidden for its whole life. A scrolling comment of the same length does not have this problem, because `travelled` carries all of it across the picture.

Small pictures suffer most, because `Scale` stops shrinking text below a readable size while the picture's width keeps shrinking. Take a top comment 1200 pixels wide on a picture 320 pixels wide. Today `x` is -440 at every age, so only the 320 pixels in the middle of the text are ever seen. A reader gets neither the beginning nor the end of the sentence.

I want a wide fixed comment to start with its left edge at the left of the picture, rest there briefly, pan at a steady speed, and rest again with its right edge at the right of the picture. With a rest of 0.5 seconds at each end, 3 of the 4 seconds in `kFixedSeconds` remain for the movement. The 1200-pixel comment then has `x` at 0 until age 0.5, -147 at age 1, -440 at age 2 and -880 from age 3.5, where its right edge is at 320. A comment 200 pixels wide on the same picture keeps `x` at 60 throughout.

Aligning wide comments to the left would be simpler, but it would still lose the end. Shrinking the text would involve the drawing side, which takes its font size from `FontPixels`. A longer display time would affect when a lane becomes free, and so which comments are dropped. Panning touches only the horizontal position: lanes, heights and `Life` can stay as they are. The position also remains a pure function of the comment's age, so seeking or stepping to a time gives the same picture as playing to it. The cost is that very long comments move quickly: the example pans at about 293 pixels per second, which is still better than text that never appears.

At a width exactly equal to the picture's, both formulas give 0, so there is no jump between the two cases. Rounding also works out: `x` is floored and `p.width` is rounded up, so the right edge lands exactly on the picture's edge at the end of the pan. The header describes fixed comments as centred, which stays true for those that fit; its wording for wide ones deserves a follow-up. The overlay calls `Place` with the current time and probably repaints when positions differ, but that should be checked with only a wide fixed comment present. Tests should pin the positions at both rests and at the midpoint for `Mode::Top` and `Mode::Bottom`, and a constant centred position for a comment that fits.

@@ -7,6 +7,25 @@
 namespace {
 
 double Life(Mode mode) { return mode == Mode::Scroll || mode == Mode::Reverse ? kScrollSeconds : kFixedSeconds; }
+
+// How long a top or bottom comment wider than the picture rests on its beginning, and again on
+// its end; it pans from one to the other in the time between.
+constexpr double kPanHoldSeconds = 0.5;
+static_assert(2 * kPanHoldSeconds < kFixedSeconds);
+
+// The left edge of a top or bottom comment `width` wide, `age` seconds after it appeared, on a
+// picture `pictureWidth` wide. One that fits stands centred. A wider one would lose both its ends
+// that way, so it pans: first its left edge is at the picture's left, at last its right edge at
+// the picture's right. It depends on the age alone, so a seek finds it where playing would.
+double FixedLeft(double age, double width, double pictureWidth)
+{
+    const double overflow = width - pictureWidth;
+    if (overflow <= 0)
+        return (pictureWidth - width) / 2;
+    constexpr double panSeconds = kFixedSeconds - 2 * kPanHoldSeconds;
+    const double progress = std::clamp((age - kPanHoldSeconds) / panSeconds, 0.0, 1.0);
+    return -overflow * progress;
+}
 
 // The last comment that took a lane: when it started, how wide it is and which way it goes.
 struct Occupant {
@@ -114,7 +133,8 @@
         switch (c.mode) {
         case Mode::Scroll: p.x = static_cast<int>(std::floor(w - travelled)); break;
         case Mode::Reverse: p.x = static_cast<int>(std::floor(travelled - plan.width[i])); break;
-        default: p.x = static_cast<int>(std::floor((w - plan.width[i]) / 2)); break;
+        case Mode::Top:
+        case Mode::Bottom: p.x = static_cast<int>(std::floor(FixedLeft(age, plan.width[i], w))); break;
         }
         p.y = c.mode == Mode::Bottom ? h - (plan.lane[i] * plan.laneHeight) - p.height
                                      : plan.lane[i] * plan.laneHeight;
